The tests for the text link icon drag it on a screen that holds just one text object and the button itself. No drag can therefore meet a second possible target, or an object that a text link must refuse, such as a shape. A mistake in choosing between objects would go unnoticed. The tests should be able to put further objects on the screen. They should check which link results when a drag crosses an empty spot, a shape or two text objects, and that the highlight moves from one text object to the other. Existing checks must stay as they are.

The screen in `link_fixture` is made from exactly two records, a text object of kind 1 at (100, 100) and the button. The button owns the icon, so the text object is the only thing on the screen that a text link can sensibly point to. Whatever path a test drags the icon along, the outcome is either that one object or no object at all.

This leaves two questions about dragging that the fixture cannot ask. The first is what happens when the path crosses an object that a text link does not accept. The second is what happens when it crosses two objects that are both acceptable. `bw_text_link::accepts` answers the first as a plain function of link type and kind, but a right answer there does not prove that a drag respects it.

A concrete mistake shows the gap. Suppose the move handler takes the first candidate in its list that the drag has ever touched, instead of the latest one. With a single text object, first and latest are the same object, so a drag across it still gives the expected id. Likewise, if the handler stopped checking the kind, nothing on a two-object screen would reveal it, because no shape is there to be picked up.

The need is therefore in the fixture first and in the cases second. I give the `link_fixture` constructor a second parameter, `further`, which is a list of object records and is empty by default. The records go after the text object and the button, so indexes 0 and 1 keep their meaning for `text()` and `button()`, and the first further object is at index 2. A fixture built with only a link gets the same two records as now.

I considered always placing a shape and a second text object on the screen. That is shorter, but it would change the surroundings of every test that uses the fixture, including those that are about one icon and one target. A separate fixture for crowded screens is the other choice, and it would repeat the scene setup and the destructor for the sake of one argument. An optional list avoids both.

The drags are easiest to read as a sequence of places, so I add `place(int)`, which gives the centre of the object at that index, or the point (600, 500) for a negative index. `inside_text()` becomes `place(0)`, which is the same calculation on the same object. A `drag` member presses the icon where it stands, moves through each place of a path in turn and releases at the last one. It uses the `mouse` helper, so the events have the same form as those sent by hand.

The main test is table-driven, since its cases differ only in path and result. Its screen adds a shape at index 2, at (500, 300) with size 100 by 80, and a second text object at index 3, at (500, 100). The empty spot (600, 500) lies clear of both positions. The button starts linked to the second text object, `object_id(4)`, and no row ends on that object, so each row must replace the old link and must queue exactly one change.

Take the path {3, 0}. It moves into the second text object and then into the first, so the result must be `object_id(1)`. On the present screen this path cannot be expressed, because index 3 does not exist. With the further records it tells a handler that takes the latest object from one that holds on to the earliest: the latter would leave `object_id(4)` in the record and fail the comparison.

The path {0, 2} goes through the text object and ends over the shape. The link must still be `object_id(1)`, because a text link does not accept a shape, and leaving an accepted object does not drop it as the target. The path {2} alone touches nothing acceptable, so the old link gives way to an empty one, just as after a click without a target. The row for the empty spot gives the same empty link, which shows that the shape counts for no more than bare background.

For each row I compare the `text_link` field of the record, the new value in argument 1 of the queued change and the replaced value in argument 3. Checking only the record would miss an undo value that names the wrong object, and that matters more now that several ids are in play. I also check that the icon is back at its starting position, since the release points differ from row to row.

The highlight needs a test of its own, because it has to be read between moves. The drag enters the second text object, goes to the first and then returns to the second. After each of the last two moves, the object just left must have its `highlight_frame` hidden and the one under the pointer must have it shown, in dark green at the end. I go there and back so that each hidden state is checked on an object that was highlighted a moment before. The test reads the frame afresh through the item every time, so it does not depend on whether the item keeps the same frame.

This test starts from an empty link and ends on the second text object, so it also covers the order in which the later record wins, while the {3, 0} row covers the earlier one. I leave out whether the highlight is still on after the release, since that is a separate question about the release handler and would have to be checked there first. The opening comment of the tests describes a screen with two objects, so it has to mention the optional ones too. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the link icon of a button object with hand-made mouse events and checks what the icon
  * writes to its owner. The drag, click, line and read-only tests build a link_fixture, which puts
- * a text object and a button on one screen, and the mouse tests then send press, move and release
- * in that order straight to the icon. Results are read from the button's text_link record, the
- * arguments of add_to_change_queue, and the icon's own position and target_id. The kind and
- * picture tests need no screen.
+ * a text object and a button on one screen, and further objects where a test asks for them. The
+ * mouse tests then send press, move and release in that order straight to the icon. Results are
+ * read from the button's text_link record, the arguments of add_to_change_queue, and the icon's
+ * own position and target_id. The kind and picture tests need no screen.
  */
 #include <QDir>
 #include <QGraphicsLineItem>
@@ -50,14 +50,18 @@
     QGraphicsScene preview;
     bw_screen *screen;
 
-    explicit link_fixture(const QString &link)
+    // The further object records come after the text object and the button, so the first of them
+    // has index 2 and object_id(3).
+    explicit link_fixture(const QString &link, const QStringList &further = QStringList())
     {
         layout.setSceneRect(0, -15, 800, 600);
         preview.setSceneRect(0, -15, 800, 600);
         const QString button = object_record(4, 300, 300, -1, -1,
                                               QStringLiteral("<text_link>") + link
                                                   + QStringLiteral("</text_link>"));
-        screen = new bw_screen(nullptr, screen_record({object_record(1, 100, 100, 100), button}),
+        screen = new bw_screen(nullptr,
+                               screen_record(QStringList{object_record(1, 100, 100, 100), button}
+                                             + further),
                                QStringLiteral("<show_text_links>1</show_text_links>"), QString(),
                                &layout, &preview, QStringLiteral("c1 s1"), false);
         screen->select(true);
@@ -67,11 +71,26 @@
     // scenes it was given still exist.
     ~link_fixture() { delete screen; }
     // The indexes follow the order of the records given to screen_record: the text object first,
-    // the button second.
+    // the button second, then any further objects.
     bw_object *text() const { return screen->objects.at(0); }
     bw_object *button() const { return screen->objects.at(1); }
     bw_text_link *icon() const { return button()->edit_button_item->text_link; }
-    QPointF inside_text() const { return QRectF(text()->get_rect()).center(); }
+    // The centre of the object with that index, or an empty spot of the screen for -1.
+    QPointF place(int index) const
+    {
+        if (index < 0)
+            return QPointF(600, 500);
+        return QRectF(screen->objects.at(index)->get_rect()).center();
+    }
+    QPointF inside_text() const { return place(0); }
+    // Presses the icon, moves it through the places in turn and releases it at the last one.
+    void drag(const QList<int> &path)
+    {
+        mouse(layout, icon(), QEvent::GraphicsSceneMousePress, icon()->scenePos());
+        for (int index : path)
+            mouse(layout, icon(), QEvent::GraphicsSceneMouseMove, place(index));
+        mouse(layout, icon(), QEvent::GraphicsSceneMouseRelease, place(path.last()));
+    }
 };
 }  // namespace
 
@@ -83,6 +102,9 @@
     void targets_by_kind_data();
     void targets_by_kind();
     void dragging_over_an_object_links_it();
+    void the_path_decides_the_link_data();
+    void the_path_decides_the_link();
+    void the_highlight_moves_with_the_drag();
     void a_click_without_a_target_clears_the_link();
     void the_line_reaches_inside_the_target();
     void a_read_only_icon_changes_nothing();
@@ -133,6 +155,59 @@
     // link it replaced.
     QCOMPARE(changes.at(0).at(1).toString(), f.text()->object_id);
     QCOMPARE(icon->pos(), home);
+}
+
+void test_bw_text_link::the_path_decides_the_link_data()
+{
+    // The numbers are indexes of the screen's objects: 0 the text object, 2 a shape, 3 a second
+    // text object. -1 is an empty spot in a path, and no link in a result.
+    QTest::addColumn<QList<int> >("path");
+    QTest::addColumn<int>("linked");
+    QTest::newRow("empty spot") << QList<int>{-1} << -1;
+    QTest::newRow("shape") << QList<int>{2} << -1;
+    QTest::newRow("text object, then shape") << QList<int>{0, 2} << 0;
+    QTest::newRow("shape, then text object") << QList<int>{2, 0} << 0;
+    QTest::newRow("second text object, then first") << QList<int>{3, 0} << 0;
+}
+
+void test_bw_text_link::the_path_decides_the_link()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, linked);
+    // The button starts linked to the second text object, where no row ends, so every row has to
+    // replace the link.
+    link_fixture f(object_id(4), {object_record(2, 500, 300, 100, 80),
+                                  object_record(1, 500, 100, 100)});
+    const QPointF home = f.icon()->pos();
+    QSignalSpy changes(f.button(), &bw_object::add_to_change_queue);
+    f.drag(path);
+    const QString expected = linked < 0 ? QString() : object_id(linked + 1);
+    QCOMPARE(f.button()->record.get_string(QStringLiteral("text_link")), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(1).toString(), expected);
+    QCOMPARE(changes.at(0).at(3).toString(), object_id(4));
+    QCOMPARE(f.icon()->pos(), home);
+}
+
+void test_bw_text_link::the_highlight_moves_with_the_drag()
+{
+    link_fixture f(QString(), {object_record(1, 500, 100, 100)});
+    bw_text_link *icon = f.icon();
+    const auto frame = [&f](int index) {
+        return f.screen->objects.at(index)->edit_text_item->highlight_frame;
+    };
+    mouse(f.layout, icon, QEvent::GraphicsSceneMousePress, icon->scenePos());
+    // There and back, so that each object is seen losing a highlight it had.
+    mouse(f.layout, icon, QEvent::GraphicsSceneMouseMove, f.place(2));
+    mouse(f.layout, icon, QEvent::GraphicsSceneMouseMove, f.place(0));
+    QVERIFY(!frame(2)->isVisible());
+    QVERIFY(frame(0)->isVisible());
+    mouse(f.layout, icon, QEvent::GraphicsSceneMouseMove, f.place(2));
+    QVERIFY(!frame(0)->isVisible());
+    QVERIFY(frame(2)->isVisible());
+    QCOMPARE(frame(2)->pen().color(), QColor(Qt::darkGreen));
+    mouse(f.layout, icon, QEvent::GraphicsSceneMouseRelease, f.place(2));
+    QCOMPARE(f.button()->record.get_string(QStringLiteral("text_link")), object_id(3));
 }
 
 void test_bw_text_link::a_click_without_a_target_clears_the_link()
